The command-line tests on the test sound server leave parts of a run unchecked. Only an unknown loudspeaker is shown to be refused, so a program that accepts an unknown microphone name would go unnoticed. When a test finishes, streams of ours still on the server are waited for, but their presence fails nothing. No test ends a run and starts another with a different gain. Please cover these cases: refusal for either device, no streams left after a run, and a following run that obeys its own command line. A failed wait should also say which streams the server had.

The refusal test covers one side of the command line only. It passes the real "Test-microphone" and the made-up "No-such-speaker", then expects exit status 2, the text `--output "No-such-speaker"` and the loudspeaker that the server does have. Capture and playback are separate lists on a sound server, so the program may well look up `--input` separately. If that lookup fell back to a default device instead of refusing, this test would still pass.

The end of a run is weaker still. `TearDown` says that it leaves a server with none of our streams, and it calls `ours(0, 5000)` to wait for that. However, `ours` returns a `bool` that `TearDown` discards. If a playback stream stayed on the server after the program had gone, the wait would use up its 5000 ms, return false, and the test would still be green. The next test would then start from a server that is not clean, and its own wait for exactly one stream of each kind could fail for a reason that has nothing to do with it.

The smallest fix there is to expect the result in `TearDown`. That is safe because a `ProgramRun` local to a test body is destroyed before `TearDown` runs, and its destructor ends the program. I leave the result of `serverScript("start")` unchecked, because in most tests the server is already running at that point, and I would first have to check what the script returns in that case.

A bare expectation on a `bool` would only report that something was false. With `ours(0, 5000)` and one playback stream left over, the present function returns false and says no more. I therefore make it return a `::testing::AssertionResult` that carries the last counts, so the same situation reports 0 capture and 1 playback streams, not 0 of each. The existing assertions on `ours` take this type unchanged, and the messages that they stream in are still appended. The loop keeps its 100 ms step and its bound. The only difference in the polling is that both counts are now always taken, where the second used to be skipped when the first did not match.

For the refusals I move the body of the existing test into a fixture helper that takes the two device names, the text that must name the refused option, and the device that must be offered instead. Copying the test for the microphone would also work, but two copies of the same five checks could drift apart. A parameterised suite seems heavy for two cases, and it would replace the plain test names with indexed ones. With two short tests that call the helper, the test name tells which device was accepted wrongly.

All the checks of the present test stay in the helper: the 15000 ms limit, status 2, both searches in stderr, and the zero count of our streams after the exit. For the output case the arguments and expected texts are the same as today. For the input case, "No-such-microphone" with "Test-loudspeaker" must give status 2, name `--input "No-such-microphone"` and list "Test-microphone (kadrelo_mic)". `kadrelo_mic` is the source name that the test environment declares for that microphone. That the program words both options alike is an inference from the `--output` message, but probably a sound one, since the message quotes the option itself.

The remaining gap is one run after another. The new test starts the program at gain step 8, waits for its streams, ends it, and requires that both streams go within 5000 ms. It then starts a second run at -8 and checks the sound with `amplifiesExactly(73, -8)`. If anything of the first run were still in force, such as a remembered gain of 8 that overrode the command line, the samples would not match. I use 8 and -8 because the other tests already use these two steps, so the new test does not depend on any further value being accepted.

Waiting for zero streams between the two runs matters for more than tidiness. Without it, the wait for one stream of each kind could be satisfied by the first run's streams before the second program had opened its own. The requirement is therefore fatal: if the first run's streams stay, judging the second run means little. `end()` already waits for the process to end, so the 5000 ms only have to cover the server noticing that its client is gone.

I considered restarting the server in the middle of a run as well, but what the program should do then is a question of its own, and these tests do not settle it. The comment at the top of the test file needs to mention the refusal on either side and the end of a run, since it sums up what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, started with a command line, on the test sound server:
 // it amplifies from the devices it was told through the gain it was told, a
-// device that the server does not have is refused, and a server that comes
-// only after the program is waited for.
+// device that the server does not have is refused, be it the input or the
+// output, a server that comes only after the program is waited for, and a run
+// that ended leaves no stream behind and no gain for the next run to follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,35 @@
     void TearDown() override {
         // Leave a whole server behind, with none of our streams, for whatever runs next.
         kadrelo::test::serverScript("start");
-        ours(0, 5000);
+        EXPECT_TRUE(ours(0, 5000)) << "the test left streams of ours behind";
     }
     // Waits until the server has `n` of our capture and of our playback
-    // streams; whether it came to that within `ms`.
-    static bool ours(int n, int ms) {
+    // streams; whether it came to that within `ms`, and if not, what it had.
+    static ::testing::AssertionResult ours(int n, int ms) {
+        int capture = 0;
+        int playback = 0;
         for (int waited = 0; waited < ms; waited += 100) {
-            if (countOurs("source-outputs") == n && countOurs("sink-inputs") == n) return true;
+            capture = countOurs("source-outputs");
+            playback = countOurs("sink-inputs");
+            if (capture == n && playback == n) return ::testing::AssertionSuccess();
             runEventLoop(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the server has " << capture << " capture and " << playback
+                                             << " playback streams of ours, not " << n << " of each";
+    }
+    // Runs the program with these devices, one of which the server does not
+    // have: it must end by itself, name what it `refused` and a device that
+    // the server does have (`known`), and leave no stream.
+    static void refuses(const std::string& input, const std::string& output, const std::string& refused,
+                        const std::string& known) {
+        ProgramRun program({"--input", input, "--output", output, "--start"});
+        const auto status = program.exitStatus(15000);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_EQ(*status, 2);
+        const std::string said = program.err();
+        EXPECT_NE(said.find(refused), std::string::npos) << said;
+        EXPECT_NE(said.find(known), std::string::npos) << said;
+        EXPECT_EQ(countOurs("source-outputs") + countOurs("sink-inputs"), 0);
     }
 };
 
@@ -53,15 +73,12 @@
     EXPECT_FALSE(program.exitStatus(0).has_value()) << program.err();
 }
 
-TEST_F(CommandLinePulse, ADeviceTheServerDoesNotHaveIsRefused) {
-    ProgramRun program({"--input", "Test-microphone", "--output", "No-such-speaker", "--start"});
-    const auto status = program.exitStatus(15000);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 2);
-    const std::string said = program.err();
-    EXPECT_NE(said.find("--output \"No-such-speaker\""), std::string::npos) << said;
-    EXPECT_NE(said.find("Test-loudspeaker (kadrelo_speaker)"), std::string::npos) << said;
-    EXPECT_EQ(countOurs("source-outputs") + countOurs("sink-inputs"), 0);
+TEST_F(CommandLinePulse, AnOutputTheServerDoesNotHaveIsRefused) {
+    refuses("Test-microphone", "No-such-speaker", "--output \"No-such-speaker\"", "Test-loudspeaker (kadrelo_speaker)");
+}
+
+TEST_F(CommandLinePulse, AnInputTheServerDoesNotHaveIsRefused) {
+    refuses("No-such-microphone", "Test-loudspeaker", "--input \"No-such-microphone\"", "Test-microphone (kadrelo_mic)");
 }
 
 TEST_F(CommandLinePulse, AServerThatComesLaterIsWaitedFor) {
@@ -76,4 +93,17 @@
     EXPECT_FALSE(program.exitStatus(0).has_value()) << program.err();
 }
 
+TEST_F(CommandLinePulse, AnEndedRunLeavesNoStreamAndTheNextFollowsItsOwnCommandLine) {
+    ProgramRun first(publicAddress(8));
+    ASSERT_TRUE(ours(1, 10000)) << "the first run did not start amplifying; it said:\n" << first.err();
+    first.end();
+    // Gone before the second run starts: its streams must not pass for the second's.
+    ASSERT_TRUE(ours(0, 5000)) << "the first run ended but its streams stayed";
+
+    ProgramRun second(publicAddress(-8));
+    ASSERT_TRUE(ours(1, 10000)) << "the second run did not start amplifying; it said:\n" << second.err();
+    EXPECT_TRUE(kadrelo::test::amplifiesExactly(73, -8));
+    EXPECT_FALSE(second.exitStatus(0).has_value()) << second.err();
+}
+
 }  // namespace
